An export run produces one format only, and the user must invent each output file name. Setting up VLC takes two runs, one for the extension and one for its companion interface, and both names must be exactly right.

`--format` should accept a comma-separated list, and a new `--out-dir DIR` option should write each requested text into an existing folder under its usual file name, and say on stderr what was written. If any text cannot be generated, no file should be written. `--report` should cover every listed format. Combinations that cannot work should be refused as wrong usage. Single-format runs must behave as they do today.

The request holds one `format` string, and everything after parsing is built around that. The check against `kFormats` compares the whole value, `generate` reads `request.format`, and `runExport` ends with a single `output` that goes either to `outputPath` or to stdout. A user who wants subtitles, a playlist and an edit list from the same document has to run the tool three times and parse the document three times.

The file names are the more awkward half. The VLC pair only works under fixed names: the extension is `veilcast.lua`, the interface is `veilcast_intf.lua`, and the VLC setting that loads the interface refers to it as `veilcast_intf`. The mpv script and shader have usual names too. Today the user has to know these names and type them after `-o`, and a typing mistake gives a file that is written successfully but that VLC will not find.

So I want two things that belong together: a list in `--format`, and a folder option under which the tool picks the names. I considered repeating `--format` instead of using a comma list. At present a second `--format` simply overwrites the first, and a wrapper script may rely on that to override a default. A comma cannot occur in any valid format name, so a list changes nothing that is accepted now.

The value of `--format` therefore stays a plain string during the argument loop, and it is split afterwards in `parseFormats`. That keeps the last-one-wins behaviour and still lets `--format` stand anywhere on the line. An empty value still yields "No --format given." and a single unknown name still yields "Unknown format: " followed by that name. Within a list, only the offending item is named. A trailing comma, as in `ass,`, produces an empty item, which gets its own message instead of an "Unknown format: " with nothing after it. A name listed twice is refused, because it would write the same file twice.

Take `--format vlc-lua,vlc-intf film.censor.json`. The present lines look up the whole string in `kFormats`, find nothing and answer "Unknown format: vlc-lua,vlc-intf". With the new lines the value splits into two formats. Without a folder the run is still refused, now with the advice that several formats need `--out-dir` or `--report`. With `--out-dir out` it writes `veilcast.lua` and `veilcast_intf.lua` into `out`.

For the formats without a fixed name, the document's own name is the natural base. Companion documents are called after the video with `.censor.json` at the end, so I strip that whole suffix and not just `.json`. `film.censor.json` exported as `ass,edl` then gives `film.ass` and `film.edl`, not `film.censor.ass`. Any other document name loses its last extension. The FFmpeg command becomes `film.ffmpeg.sh` or `film.ffmpeg.ps1`, depending on the shell it is quoted for, so the extension agrees with the contents.

One pair cannot share a folder: `mpv-lua` and `vlc-lua` are both called `veilcast.lua`. Renaming one of them would defeat the purpose of the usual names, and letting the second overwrite the first would lose a file silently. I refuse that combination when a folder is given and tell the user to use separate folders. Without a folder, a `--report` on both is harmless and stays allowed.

The other combinations need clear answers as well. `-o` names one file, so it cannot take several texts, and giving both `-o` and `--out-dir` is contradictory. Several texts joined on stdout would be useless, so a list needs a folder unless `--report` is there, in which case no text is printed anyway. An empty `--out-dir` value, typically an unset shell variable, is refused too, because joining a file name to an empty path would quietly write into the current folder. All of these are usage errors that `parseRequest` can settle before the document is read.

The format-specific checks turn from equality into membership. `--crf` is fine with `ass,ffmpeg`, and `--fps` is fine with `ass,edl`, while each is still refused with the same message when its format is absent. The document is still optional only when `mpv-glsl` is the sole format; any other name in the list makes it required.

In `runExport` I generate every text before writing anything. `generateCmxEdl` can fail, for example when there are more enabled cues than its events allow. With a loop that generated and wrote in turn, `ass,edl` would leave a fresh `film.ass` behind and then fail. Collecting the texts first means a generation failure leaves the folder and the filter script untouched. A write can still fail halfway through, for instance on a full disk. The files already written then stay, and the "Wrote" lines on stderr tell the user which ones they are. Undoing them would mean restoring the previous contents, which I do not think is worth it here.

The filter script keeps its present place and timing. Its name comes from the command and is relative to where the command runs, so moving it into the folder would break the command it belongs to. Each file in the folder also goes through `writeOutput`, so the refusal to overwrite the exported document covers these names too. I do not create the folder: a missing one surfaces as a "Cannot write" error with the system's text, and a mistyped path does not grow a new directory.

The report needs a small addition. With one format its output must stay exactly as it is, since scripts may read it. With several formats the reports would be impossible to tell apart, so each one is preceded by a line with the format name, such as `ass:`. The two early returns after `--explain` and `--report` express one rule, that these replace the stdout text when there is no file to write. I fold them into one condition that counts the folder as a file destination, and the report still prints before the breakdown.

A test should pin the names first: `ass,xspf,vlc-lua,vlc-intf` with a folder yields exactly `film.ass`, `film.xspf`, `veilcast.lua` and `veilcast_intf.lua`, each byte for byte the text that a single run prints. Next come the refusals: a doubled name, a trailing comma, a list with `-o`, a list with neither a folder nor `--report`, and `mpv-lua,vlc-lua` into one folder. A document whose cue count makes the EDL fail should leave the folder empty for `ass,edl`. Finally, a single-format `--report` must print no heading, and a single format without any option must still put only its text on stdout.

@@ -1,8 +1,9 @@
 /*
  * runExport parses the options into an ExportRequest and checks that format-specific flags match
- * --format. It then reads and parses the document, builds the FFmpeg command only for the ffmpeg
- * format and generates the text. A filter script the command names is written first. After that
- * the text goes to OUT or stdout, unless --report or --explain replaces the stdout output.
+ * --format. It then reads and parses the document, builds the FFmpeg command only when ffmpeg is
+ * among the formats and generates the text of every format before it writes any. A filter script
+ * the command names is written first. After that each text goes to its own file in DIR, or the
+ * only text goes to OUT or stdout, unless --report or --explain replaces the stdout output.
  */
 #include "src/lib/file_io.h"
 #include "tools/veilcast-cli/cli.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace veilcast::cli {
@@ -32,8 +34,12 @@
       "                    [--no-cuts] [--shell posix|powershell]\n"
       "       edl only:    [--fps RATE]  the film's frame rate (the document's fps, else 24)\n"
       "       any format:  [--report]  prints what the export cannot carry of the document instead of\n"
-      "                    the text (the text still goes to OUT)\n"
-      "  --explain prints the breakdown lines instead of the command (the command still goes to OUT).\n"
+      "                    the text (the text still goes to OUT or DIR)\n"
+      "                    [--out-dir DIR]  instead of -o: writes into the existing folder DIR under\n"
+      "                    the format's usual file name\n"
+      "  --format takes several formats separated by commas (ass,xspf,edl) with --out-dir or --report.\n"
+      "  --explain prints the breakdown lines instead of the command (the command still goes to OUT\n"
+      "  or DIR).\n"
       "  A filter graph too long for a command line is written beside the output video, as the\n"
       "  command's -filter_complex_script names it.";
 
@@ -41,18 +47,51 @@
 // format is requested, so that parseRequest can refuse them afterwards.
 struct ExportRequest
 {
-    std::string format;
+    // In the order given, without repeats; never empty once parsed.
+    std::vector<std::string> formats;
     std::string document;
+    // At most one of these two is set. Several formats never go to outputPath.
     std::optional<std::string> outputPath;
+    std::optional<std::string> outputFolder;
     bool explain = false;
     bool report = false;
     exporters::FfmpegOptions ffmpeg;
     std::optional<double> fps;
 };
 
+bool hasFormat(const ExportRequest &request, std::string_view format)
+{
+    return std::find(request.formats.begin(), request.formats.end(), format) != request.formats.end();
+}
+
+// Splits the value of --format at its commas; every name must be known and given once.
+Result<std::vector<std::string>> parseFormats(const std::string &list)
+{
+    static constexpr const char *kFormats[]
+        = {"ass", "xspf", "edl", "mpv-lua", "mpv-glsl", "vlc-lua", "vlc-intf", "ffmpeg"};
+    if (list.empty())
+        return fail("No --format given.");
+    std::vector<std::string> formats;
+    // A trailing comma leaves start at the end of the list, which reads as one more, empty name.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return fail("--format has an empty name in its list: " + list);
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats))
+            return fail("Unknown format: " + name);
+        if (std::find(formats.begin(), formats.end(), name) != formats.end())
+            return fail("Format given twice: " + name);
+        formats.push_back(name);
+        start = comma + 1;
+    }
+    return formats;
+}
+
 Result<ExportRequest> parseRequest(const Args &args)
 {
     ExportRequest request;
+    std::string formatList;
     bool ffmpegOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -66,15 +105,21 @@
         // These options take the next argument as their value. An option with nothing after it
         // fails here, before any branch reads *given.
         if (arg == "--format" || arg == "-o" || arg == "--input" || arg == "--output" || arg == "--vcodec"
-            || arg == "--acodec" || arg == "--crf" || arg == "--shell" || arg == "--fps") {
+            || arg == "--acodec" || arg == "--crf" || arg == "--shell" || arg == "--fps"
+            || arg == "--out-dir") {
             given = value();
             if (!given)
                 return fail(arg + " needs a value.");
         }
         if (arg == "--format") {
-            request.format = *given;
+            formatList = *given;
         } else if (arg == "-o") {
             request.outputPath = *given;
+        } else if (arg == "--out-dir") {
+            // An empty folder name would silently mean the current folder.
+            if (given->empty())
+                return fail("--out-dir needs a folder.");
+            request.outputFolder = *given;
         } else if (arg == "--report") {
             request.report = true;
         } else if (arg == "--explain") {
@@ -128,26 +173,36 @@
         }
     }
     // Checked after the loop, so --format may come anywhere on the line.
-    static constexpr const char *kFormats[]
-        = {"ass", "xspf", "edl", "mpv-lua", "mpv-glsl", "vlc-lua", "vlc-intf", "ffmpeg"};
-    if (std::find(std::begin(kFormats), std::end(kFormats), request.format) == std::end(kFormats))
-        return fail(request.format.empty() ? "No --format given." : "Unknown format: " + request.format);
-    if (ffmpegOnly && request.format != "ffmpeg")
+    auto formats = parseFormats(formatList);
+    if (!formats)
+        return fail(formats.error());
+    request.formats = std::move(formats).value();
+    if (ffmpegOnly && !hasFormat(request, "ffmpeg"))
         return fail("The FFmpeg options apply to --format ffmpeg only.");
-    if (request.fps && request.format != "edl")
+    if (request.fps && !hasFormat(request, "edl"))
         return fail("--fps applies to --format edl only.");
     // mpv-glsl is generated without a project, so it alone needs no document.
-    if (request.document.empty() && request.format != "mpv-glsl")
+    const bool needsDocument = std::any_of(request.formats.begin(), request.formats.end(),
+                                           [](const std::string &format) { return format != "mpv-glsl"; });
+    if (request.document.empty() && needsDocument)
         return fail("No document given.");
+    if (request.outputPath && request.outputFolder)
+        return fail("Give either -o or --out-dir, not both.");
+    if (request.formats.size() > 1 && request.outputPath)
+        return fail("-o takes one format; several go to --out-dir.");
+    // A report replaces the texts on stdout, so it needs no place to put them.
+    if (request.formats.size() > 1 && !request.outputFolder && !request.report)
+        return fail("Several formats need --out-dir or --report.");
+    if (request.outputFolder && hasFormat(request, "mpv-lua") && hasFormat(request, "vlc-lua"))
+        return fail("mpv-lua and vlc-lua are both named veilcast.lua; export them to separate folders.");
     return request;
 }
 
 // The format was already checked against kFormats, so reaching the end means ffmpeg, whose text is
 // already built.
-Result<std::string> generate(const ExportRequest &request, const model::Project &project,
-                             const exporters::FfmpegCommand &ffmpeg)
-{
-    const std::string &format = request.format;
+Result<std::string> generate(const std::string &format, const ExportRequest &request,
+                             const model::Project &project, const exporters::FfmpegCommand &ffmpeg)
+{
     if (format == "ass")
         return exporters::generateAssSubtitles(project);
     if (format == "xspf")
@@ -165,6 +220,32 @@
     return ffmpeg.command + "\n"; // a command line, ready to paste
 }
 
+// The name a format's text gets in --out-dir: the fixed one for the player scripts, and one after
+// the document for the rest ("film.censor.json" gives "film.ass").
+std::string outputFileName(const std::string &format, const ExportRequest &request)
+{
+    if (format == "mpv-lua" || format == "vlc-lua")
+        return "veilcast.lua";
+    if (format == "mpv-glsl")
+        return "veilcast.glsl";
+    if (format == "vlc-intf")
+        return "veilcast_intf.lua";
+
+    static constexpr std::string_view kDocumentSuffix = ".censor.json";
+    const std::filesystem::path document(request.document);
+    std::string base = document.filename().string();
+    if (base.size() > kDocumentSuffix.size() && base.ends_with(kDocumentSuffix))
+        base.resize(base.size() - kDocumentSuffix.size());
+    else
+        base = document.stem().string();
+
+    if (format == "ffmpeg") {
+        const bool powerShell = request.ffmpeg.shell == exporters::ShellFlavor::PowerShell;
+        return base + (powerShell ? ".ffmpeg.ps1" : ".ffmpeg.sh");
+    }
+    return base + "." + format; // ass, xspf and edl are their own extensions
+}
+
 // Writes beside and renames, so a failed write leaves the previous file; never over the document
 // the text was made from.
 Status writeOutput(const std::string &path, const std::string &text, const std::string &document)
@@ -205,12 +286,17 @@
     }
 
     // Other formats get an empty command with no filter script and no explanation.
-    const exporters::FfmpegCommand ffmpeg = request->format == "ffmpeg"
+    const exporters::FfmpegCommand ffmpeg = hasFormat(*request, "ffmpeg")
                                                 ? exporters::buildFfmpegCommand(project, request->ffmpeg)
                                                 : exporters::FfmpegCommand{};
-    auto output = generate(*request, project, ffmpeg);
-    if (!output)
-        return failure(output.error());
+    // All texts exist before the first write, so a format that fails leaves no file of the others.
+    std::vector<std::string> outputs;
+    for (const std::string &format : request->formats) {
+        auto output = generate(format, *request, project, ffmpeg);
+        if (!output)
+            return failure(output.error());
+        outputs.push_back(std::move(output).value());
+    }
 
     // The command cannot run without the filter script it names.
     if (ffmpeg.filterScript) {
@@ -226,36 +312,52 @@
     // When includeSkipsAsHardCuts was never set, it counts as true. This matches the default,
     // since only --no-cuts sets it.
     if (request->report) {
-        std::vector<std::string> losses
-            = exporters::exportLosses(exporters::lossFormatOf(request->format), project,
-                                      request->ffmpeg.includeSkipsAsHardCuts.value_or(true));
-        // Cue labels are the document's text: one terminal line each, without control characters.
-        for (std::string &line : losses)
-            line = exporters::printableLine(line);
-        std::fputs(exporters::formatLossReport(losses).c_str(), stdout);
+        for (const std::string &format : request->formats) {
+            // Several reports are told apart by the format's name; a single one has no heading.
+            if (request->formats.size() > 1)
+                std::printf("%s:\n", format.c_str());
+            std::vector<std::string> losses
+                = exporters::exportLosses(exporters::lossFormatOf(format), project,
+                                          request->ffmpeg.includeSkipsAsHardCuts.value_or(true));
+            // Cue labels are the document's text: one terminal line each, without control characters.
+            for (std::string &line : losses)
+                line = exporters::printableLine(line);
+            std::fputs(exporters::formatLossReport(losses).c_str(), stdout);
+        }
     }
     if (request->explain) {
         for (const auto &line : ffmpeg.explanation)
             std::printf("%s\n", exporters::printableLine(line).c_str());
         if (ffmpeg.explanation.empty())
             std::printf("No active cues found to render.\n");
-        // With --explain and no -o, the run ends here. With -o it goes on to write the file. For
-        // example, "--format ffmpeg DOC --explain -o cmd.sh" prints the breakdown and writes the
-        // command only to cmd.sh.
-        if (!request->outputPath)
-            return 0;
-    }
-    // A report without -o ends the run, so the report is the only stdout output. If both --explain
-    // and --report are given, the report prints first.
-    if (request->report && !request->outputPath)
+    }
+    // With --report or --explain and no file to write, the run ends here, so they are the only
+    // stdout output; the report prints first. With -o or --out-dir it goes on to write. For
+    // example, "--format ffmpeg DOC --explain -o cmd.sh" prints the breakdown and writes the
+    // command only to cmd.sh.
+    const bool writesFile = request->outputPath || request->outputFolder;
+    if ((request->report || request->explain) && !writesFile)
         return 0;
+    if (request->outputFolder) {
+        const std::filesystem::path folder(*request->outputFolder);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string path = (folder / outputFileName(request->formats[i], *request)).string();
+            if (Status written = writeOutput(path, outputs[i], request->document); !written)
+                return failure(written.error());
+            // The user did not choose these names, so each one is told.
+            std::fprintf(stderr, "Wrote %s\n", exporters::printableLine(path).c_str());
+        }
+        return 0;
+    }
+    // parseRequest lets several formats get this far only with --out-dir, so one text is left.
+    const std::string &output = outputs.front();
     if (request->outputPath) {
-        if (Status written = writeOutput(*request->outputPath, *output, request->document); !written)
+        if (Status written = writeOutput(*request->outputPath, output, request->document); !written)
             return failure(written.error());
         return 0;
     }
-    // With no -o, no report and no explanation, the text goes to stdout byte for byte.
-    std::fwrite(output->data(), 1, output->size(), stdout);
+    // With no file to write, no report and no explanation, the text goes to stdout byte for byte.
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return 0;
 }
 
